The rendering test compares debug_name with only as many leading characters of the expected debug text as debug_name itself returns. A shortened or even empty name therefore passes for any case. The test should require the complete variant name, both for kinds with fields and for kinds without, because that name is what identifies the kind in debug output.

The check on debug_name in the rendering loop lets the value under test decide how much of the expectation is compared. It takes c.debug.substr(0, debug_name(c.kind).size()), so the right-hand side shrinks together with the left-hand side. If debug_name returned "Ti" for ExchangeErrorKind::Tile, the case with the debug text Tile(5) would compare "Ti" with "Ti" and pass. An empty name would compare equal to an empty prefix in every case. A name that runs on into the fields, such as "Tile(", would pass too. The check does catch a name that differs from the start of the text, but it says nothing about where the name should end.

The header describes debug_name as the variant name of a kind, so the test should compare it with exactly that. The end of the name has to come from the expected text, which is a literal in RenderCase, and not from the function's result. The debug texts come in three forms: a bare name, a name followed by a parenthesis, and a name followed by a space and a brace. Cutting at the first "(" or space handles all three. For a bare name find_first_of returns npos, and substr(0, npos) gives the whole text, so no separate branch is needed.

I could add a fifth member to RenderCase that holds the name, but every row would then repeat a word that already opens its debug text, and the two could disagree. Another option is to keep the prefix comparison and also check that the next character opens the fields. That takes two assertions for one fact, and a failure would show a stray character where it should show the expected name. A small constexpr helper, variant_name, keeps a single comparison with a readable expected value.

The helper now carries part of the expectation, so it needs pinning itself. Since it is constexpr, static_assert can do this beside its definition, with one assertion per form. The Schedule form deserves its own assertion because its payload, "sender delay", also contains a space. The parenthesis comes before that space, so the result is Schedule. PlanOffsetRange { cycles: 10, maximum: 4 } is cut at the space before the brace, and DuplicateTile comes back whole.

With the new comparison, the expected value for Tile(5) is Tile whatever debug_name returns, so "Ti", "Tile(" and an empty string all fail, while the correct name Tile still passes. For a kind without fields, such as DuplicateTile, a shortened "Duplicate" passes today and fails afterwards. The comment above the assertion has to change as well, because it explains the comparison by equal length. Only the test becomes stricter: debug_name already promises the variant name, so the library needs no change.

@@ -36,6 +36,19 @@
     std::string_view display;
     std::string_view debug;
 };
+
+// The variant name that opens a debug text: everything before the fields, which start with "(" or
+// " {", or the whole text when the variant has no fields.
+constexpr std::string_view variant_name(std::string_view debug) {
+    return debug.substr(0, debug.find_first_of("( "));
+}
+
+// The expectations below rely on this helper, so each form of debug text is pinned here. The
+// invariant name in a Schedule text has a space of its own, which must not move the cut.
+static_assert(variant_name("DuplicateTile") == "DuplicateTile");
+static_assert(variant_name("Tile(5)") == "Tile");
+static_assert(variant_name(R"(Schedule("sender delay"))") == "Schedule");
+static_assert(variant_name("PlanOffsetRange { cycles: 10, maximum: 4 }") == "PlanOffsetRange");
 
 TEST(ExchangeErrorTest, RendersEveryVariant) {
     // Edge payloads sit beside ordinary ones: tile 65535, count 0 and 4294967295, address 0.
@@ -69,10 +82,11 @@
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.kind(), c.kind);
-        // debug_name gives only the kind's name, so it is compared with the prefix of the debug
-        // text of the same length: for Tile(5) that prefix is Tile, and for kinds without fields
-        // it is the whole text.
-        EXPECT_EQ(debug_name(c.kind), c.debug.substr(0, debug_name(c.kind).size()));
+        // debug_name gives only the kind's name, so it is compared with the variant name in the
+        // expected debug text: for Tile(5) that is Tile, and for kinds without fields it is the
+        // whole text. The length comes from the expected text, not from debug_name, so a name
+        // that is empty, cut short or runs on into the fields fails.
+        EXPECT_EQ(debug_name(c.kind), variant_name(c.debug));
         EXPECT_EQ(c.error.to_string(), c.display);
         // Each of the three display paths is compared against the same expected text, so they
         // cannot drift apart.
